The patch picker lays out its cards for the size at which the window opens. Once the user makes the window narrower, the cards at the right edge no longer fit and are cut off. In a wider window, the extra space stays empty. The columns and card widths should follow the window's current width, while the layout at the opening size stays as it is.

In rebuild, the width available to the cards starts from the literal 900, the width that the comment calls the opening size. The comment even says that resizing the window does not change the count. The number of columns and the width of each card both follow from this value, so they are constants for a given style. Filtering again after a resize does not help either, because the next rebuild starts from 900 once more.

With a scroll bar of 16 pixels, the present lines always get 900 - 48 - 16 - 4 = 832, which gives 4 columns of 203 pixels, or 830 pixels including the three gaps. In a window 700 pixels wide, only 632 pixels are left by the same sum. The first three cards and their gaps take 627 of these, so almost the whole fourth card lies outside. I believe the grid's scroll area has its horizontal scroll bar switched off, which would leave that column out of reach; this should be confirmed. With the current width as the starting point, 632 gives 853 / 216 = 3 columns, and (632 - 12) / 3 = 206 pixels per card. A window of 1200 leaves 1132, which gives 6 columns instead of 4.

Replacing 900 with the current width is not enough, because rebuild would still run only for a tab, search or group change. The window therefore also has to react to its own resize event. I let rebuild store the width for which it lays out the cards in m_fittedWidth, and resizeEvent calls rebuild only when the window's width differs from it. A change of height alone makes nothing anew. The first resize event on showing the window should find 900 already stored by the constructor's run, so the cards are not built twice. The width is stored at the top of rebuild, so it is also recorded when no sound matches and rebuild returns before the column arithmetic.

Moving the existing cards to other grid cells would be cheaper, but a card's fixed size and probably its shortened texts depend on m_cardWidth, so each card would need updating as well. A full rebuild reuses the path that typing a search letter already takes. It does more work than necessary while the user drags the window's edge, since the chips are renewed too, and a card or chip that has the keyboard focus loses it. I accept both for a modal picker. A horizontal scroll bar would make the hidden cards reachable, but it would leave a wide window half empty.

A test should open the picker with enough sounds for several rows and check that the opening layout is unchanged. It should then narrow the window and check that the right edge of every current card stays within the visible area, and widen it and check that a row holds more cards. It should let deferred deletions run first, so that old cards are not counted. A resize with a search that matches nothing should still show the one message.

@@ -202,10 +202,23 @@
         return button;
     }
 
-    // Brings the window in line with the state after a change of tab, search or group. It also
-    // runs once from the constructor, so it has to cope with empty layouts.
+    // The cards have a fixed size, so a new window width needs new ones. A change of height alone
+    // leaves them as they are, and so does the first event on showing the window, whose width the
+    // constructor's rebuild has used already.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        if (width() != m_fittedWidth)
+            rebuild();
+    }
+
+    // Brings the window in line with the state after a change of tab, search or group, and with
+    // its own width after a resize. It also runs once from the constructor, so it has to cope with
+    // empty layouts.
     void rebuild()
     {
+        // Stored before anything else, so that it also holds when no sound is shown.
+        m_fittedWidth = width();
         // The tab buttons are not made anew, so their marks are taken from the state here.
         for (auto* segment : findChildren<QToolButton*>(QRegularExpression("^pickTab_"))) {
             const QSignalBlocker block(segment);
@@ -245,10 +258,10 @@
             return;
         }
         // As many columns as the grid's width holds at the full card width, the cards narrowed to fill it.
-        const int width = 900 - 2 * 24 - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
-        // The division rounds up. With a scroll bar of 16 pixels the width is 900 - 48 - 16 - 4 =
-        // 832, and 1053 / 216 gives 4 columns, although only 3 cards of 210 would fit. The width
-        // comes from the opening size, so resizing the window does not change the count.
+        const int width = m_fittedWidth - 2 * 24 - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
+        // The division rounds up. At the opening size, with a scroll bar of 16 pixels, the width is
+        // 900 - 48 - 16 - 4 = 832, and 1053 / 216 gives 4 columns, although only 3 cards of 210
+        // would fit. A window narrowed to 700 leaves 632 and gets 3 columns.
         const int columns =
             std::max(1, (width + cardSpacing + cardWidth + cardSpacing - 1) / (cardWidth + cardSpacing));
         // Shares out what the gaps leave: (832 - 3 * 6) / 4 = 203 pixels per card. The upper limit
@@ -268,6 +281,8 @@
     QGridLayout* m_grid = nullptr;
     // Written by rebuild and read by card; the full width is only the starting value.
     int m_cardWidth = cardWidth;
+    // The window width the last rebuild laid the cards out for; resizeEvent compares with it.
+    int m_fittedWidth = 0;
 };
 
 } // namespace
